Simplify how output reaches a descriptor. `zo_write_all` handles two jobs in one loop: getting a single `write` accepted despite interruptions or a full non-blocking descriptor, and continuing after a short write. The result is tested for failure three times in a row, and success is returned from inside an endless loop, so the rules are hard to check. The stdout variants also repeat a bare `1` as the descriptor.

Separate the two jobs so that each reads on its own, and name standard output. Behaviour must stay identical: the same bytes, number of writes, return values and errno.

`zo_write_all` is one `for (;;)` loop that does two different things. It retries a `write` that did not get through, because of `EINTR` or a full non-blocking descriptor, and it advances `data` and `len` after a `write` that took only part of the bytes. Both jobs share the same loop head, so a pass may mean "try the same bytes again" or "carry on with the rest". A reader has to follow the `continue` statements to know which.

The error handling shows the cost. `done < 0` is tested three times in succession: once with `EINTR`, once with `EAGAIN` or `EWOULDBLOCK`, and once for whatever remains. A fourth test handles a `write` that returns 0 for a non-empty rest. The normal way out is an `if (len == 0)` at the bottom of an endless loop, where errno is also restored. None of this is wrong, but the main path is buried under the exceptional ones.

I want two nested concerns to become two functions. A static helper, `zo_write_some`, makes one `write` get through and returns the count taken, or -1 with errno set. `zo_write_all` then only has to keep going until `len` reaches 0. The helper stays private to the file, so the signature and contract of `zo_write_all` are untouched for everything that uses it.

In the helper, the loop condition is the failure itself: while `write` returns a negative value, decide what to do. `EINTR` goes round again at once, any error other than `EAGAIN` and `EWOULDBLOCK` returns -1, and the remaining case calls `zo_wait_writable` and gives up if that fails. Because the loop body is entered only after a failed call, errno is the only thing left to examine, and the repeated sign tests disappear.

The zero-byte result could live in either function. I put it in the helper, since a `write` that takes nothing of a non-empty rest counts as an I/O error, and the helper is where errors are decided. The outer loop then has one failure test and can rely on progress: any non-negative count for a non-empty rest is at least 1, so the loop ends. The test must keep its `len > 0` half, because a 0 result for 0 bytes is a success.

The outer loop has to be a `do`/`while`, not a `while (len > 0)`. Today a call with `len` 0 still issues one `write` of 0 bytes before it returns, and `zo_write.h` documents that as well. A loop that tests first would skip that call, and with it any error the call reports on a bad descriptor. With `do`/`while`, an empty request makes one `write`, gets 0, leaves `len` at 0, restores errno and returns 0, exactly as at present.

Take 10 bytes where the first `write` takes 4, the second fails with `EAGAIN`, and the third takes 6. The present loop sets `len` to 6 on its first pass, waits and continues on its second, and brings `len` to 0 on its third. In the new form, `zo_write_some` returns 4, and `len` becomes 6. The second call to the helper sees the failure, waits, writes again and returns 6. Both forms make three `write` calls and one wait, and both return 0 with the errno the caller had on entry.

Take 5 bytes where the first `write` takes 2 and the second returns 0. At present, `done == 0 && len > 0` holds with `len` at 3, so errno becomes `EIO` and the result is -1. In the new form the helper sees the same 0 with the same `len` of 3, sets `EIO` and returns -1, which `zo_write_all` passes on. The 2 bytes already written stay written in both cases.

The errno rule deserves care, since the comment ties `zo_malloc`'s exit status to it. `caller_errno` must be taken before the first `write` and restored only on success. I keep both in `zo_write_all`, not in the helper, because errno belongs to the whole request. On failure, nothing touches errno after the helper has returned, so the caller still gets the error of the `write`, or the one left by a failed wait. An `EAGAIN` that was waited out does not leak into a successful result, because the saved value overwrites it.

I considered keeping a single loop and merely nesting the errno tests under one `if (done < 0)`. That removes the repeated comparison but still mixes retrying with advancing, and adds a level of indentation. Another option is to retry by calling `zo_write_all` recursively, but then errno would be saved again after a failure had already changed it, so success could return the wrong value. A small helper avoids both problems. The existing comment covers both jobs together, so I divide it: retries and the zero-byte case go with the helper, while completion and errno stay with `zo_write_all`.

The stdout forms are the smaller half of the same readability problem. `zo_putchar`, `zo_putstr`, `zo_putendl`, `zo_putnbr` and `zo_putnbr_hex` each forward to their `_fd` counterpart with a literal `1`. In calls such as `zo_putnbr_fd(n, 1)` and `zo_putchar_fd(c, 1)`, that second argument looks like one more number to print or a count. `STDOUT_FILENO` from `unistd.h` has the value 1 and says what is meant, so the calls behave identically. I leave the forwarding functions themselves alone, as other code calls them by name.

The unit tests already compare the individual writes per descriptor, including one write per character for numbers, so they should pass without adjustment. What a test of `zo_write_all` ought to pin down is the sequence of calls: a short write followed by the rest, `EINTR` retried with the same pointer and length, a full descriptor waited on once and then written, and a single `write` for 0 bytes. It should also check errno on each outcome: unchanged after success, `EIO` after a `write` that takes nothing, and the original error for something like `EBADF`. Whether each of those cases is covered today still has to be checked, but the expected values are the same before and after.

@@ -19,36 +19,44 @@
     return 0;
 }
 
-/* A short write is completed, EINTR retried and EAGAIN waited out; any other
+/* Gets one write through: EINTR is retried and EAGAIN waited out; any other
  * error ends the attempt. A write that takes nothing of a non-empty rest
- * would loop for ever, so it counts as an I/O error. Success leaves errno as
- * it was: zo_malloc's exit status is the allocator's error unless its
- * message could not be written. */
+ * would be repeated for ever, so it counts as an I/O error. Returns the
+ * number of bytes taken, or -1 with errno set. */
+static ssize_t zo_write_some(int fd, const char *data, size_t len) {
+    ssize_t done;
+
+    while ((done = write(fd, data, len)) < 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+        if (zo_wait_writable(fd) < 0)
+            return -1;
+    }
+    if (done == 0 && len > 0) {
+        errno = EIO;
+        return -1;
+    }
+    return done;
+}
+
+/* A short write is completed; 0 bytes still make one write. Success leaves
+ * errno as it was: zo_malloc's exit status is the allocator's error unless
+ * its message could not be written. */
 int zo_write_all(int fd, const char *data, size_t len) {
     int caller_errno = errno;
 
-    for (;;) {
-        ssize_t done = write(fd, data, len);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (zo_wait_writable(fd) < 0)
-                return -1;
-            continue;
-        }
+    do {
+        ssize_t done = zo_write_some(fd, data, len);
         if (done < 0)
             return -1;
-        if (done == 0 && len > 0) {
-            errno = EIO;
-            return -1;
-        }
         data += done;
         len -= (size_t)done;
-        if (len == 0) {
-            errno = caller_errno;
-            return 0;
-        }
-    }
+    } while (len > 0);
+
+    errno = caller_errno;
+    return 0;
 }
 
 int zo_putchar_fd(int c, int fd) {
@@ -58,7 +66,7 @@
 }
 
 int zo_putchar(int c) {
-    return zo_putchar_fd(c, 1);
+    return zo_putchar_fd(c, STDOUT_FILENO);
 }
 
 /* The void writers have no result to report a failure in. */
@@ -67,7 +75,7 @@
 }
 
 void zo_putstr(const char *s) {
-    zo_putstr_fd(s, 1);
+    zo_putstr_fd(s, STDOUT_FILENO);
 }
 
 void zo_putendl_fd(const char *s, int fd) {
@@ -76,7 +84,7 @@
 }
 
 void zo_putendl(const char *s) {
-    zo_putendl_fd(s, 1);
+    zo_putendl_fd(s, STDOUT_FILENO);
 }
 
 static const char g_digits[] = "0123456789abcdef";
@@ -103,7 +111,7 @@
 }
 
 void zo_putnbr(int64_t n) {
-    zo_putnbr_fd(n, 1);
+    zo_putnbr_fd(n, STDOUT_FILENO);
 }
 
 /* The value's bits are written as unsigned 64-bit, so a set top bit gives
@@ -114,5 +122,5 @@
 }
 
 void zo_putnbr_hex(int64_t n) {
-    zo_putnbr_hex_fd(n, 1);
+    zo_putnbr_hex_fd(n, STDOUT_FILENO);
 }
